The progress cases never say at what time a report happens. Their clock moves on by itself whenever it is read, so the times stand only in comments and hold only while the code under test reads the clock exactly as often as they assume. Each case should state the time of every file start and report it makes. Two promises of the progress header also need direct cases: reports within one megabyte do not read the clock, and the second of waiting is counted afresh for the next file. All existing expectations about the shown text must stay.

ReadFakeClock returns FakeNow and then adds 300 to it, so the fake time depends on how many times anyone has called it. The cases call BeginFileProgress and ReportFileProgress without any time, and the comments next to those calls say which reading each one is supposed to get: reading 0, 300 ms, 600 ms, 900 ms, 1200 ms. Nothing checks those comments. They are true only if the progress code reads the clock once at the start and once for each report that enters a new megabyte.

That ties the expectations to the wrong thing. The behaviour that matters is that no percentage appears at 900 ms and one appears at 1200 ms. If the progress code read the clock twice in one report, a harmless change, the sequence would reach 1200 ms earlier and the first EXPECT_EQ on an empty Shown() would fail, even though the one-second rule still held. A reader of that failure would have to count readings to understand it.

The rule that a report within the same megabyte does not read the clock is covered only through this counting. In the present sequence, the report of MiB / 2 takes no reading, so MiB gets 600, 2 * MiB gets 900 and 3 * MiB gets 1200. If the half megabyte did take a reading, it would get 600, MiB would get 900 and 2 * MiB would get 1200, so a percentage would probably appear one report too early. The case would catch the fault, but the failure would look like a wrong waiting time and would not point to a superfluous reading.

I therefore make the clock stand still. ReadFakeClock returns FakeNow unchanged and increments a counter, and two small helpers set FakeNow before they call the function under test: one opens a file's line at a given time, and the other reports at a given time. The time then stands in the call itself, where the compiler and the reader both see it, and the count of readings becomes a value that a case can compare.

One alternative is to keep the self-advancing clock and only add a counter to it. That would make the megabyte rule checkable, but every other expectation would still depend on the number of readings. Another is to assign FakeNow by hand before each report. That works, but it doubles the lines of each sequence, and a forgotten assignment would silently reuse the previous time. Helpers that take the time as their first argument avoid both problems. I keep them as free functions beside the clock, because the TerminalOutput cases and the plain FileProgress case both need them.

For the main case I keep the times that the present comments give, so the code under test should see the same values as today. The start is at 0, the reports are at 300, 600, 900 and 1200, and then 5 * MiB comes at 1500 and 10 * MiB at 1800. The two reports of 0 for the copy into place come at 2100 and 2400. The half megabyte gets 450, which lies between its neighbours. Every expected string stays as it is, from the first " 30%" to the erasing sequence. The report after EndFileProgress gets 2700, so its silence cannot be put down to an early clock.

The megabyte rule gets a case of its own. After a start at 0 and a report of 0 at 300, the case remembers the number of readings and then sends fifteen reports in steps of MiB / 16, all below MiB and all at 1200. The counter must not have moved and Shown() must be empty. A report of MiB at the same 1200 must then show " 10%". Using a time past the first second makes the empty output meaningful: the second is already over, and only the unread clock explains why nothing has appeared yet. The header calls the report cheap enough for every operation of a decoder, and this case pins down the part of that promise which can be observed.

The second new case is about consecutive files. The header says that a file's work starts when its line is opened, yet no present case opens a second line after a first has shown a percentage. A start time left over from the first file would let a percentage flash up at once for each later file. So the first file starts at 0, shows " 30%" at 1200 and is erased by EndFileProgress. The second starts at 1500 and must show nothing at 2400, which is 900 ms into that file but 2400 ms after the first one began. At 2700, 1200 ms into the second file, 2 * MiB of 8 * MiB must give " 25%" with no backspaces before it, because there is nothing left to overwrite.

I deliberately leave the exact limit alone. The header says about a second, and the present expectations fix only that 900 ms is too early and 1200 ms is late enough. An expectation at 1000 ms would turn an implementation detail into a requirement, so the new cases use the same two distances from the start. I also use only percentages that divide evenly, so no case depends on how the progress code rounds.

The case of a file that is through within a second becomes sharper. Today its only report probably gets a reading of 300, far from the limit. With an explicit time I can place it at 900, the latest moment already known to show nothing, and still expect empty output after EndFileProgress.

In the case where output goes to a file, the loop reports from 0 to 20 * MiB. Today the first few of those reports would get times below a second if they read the clock at all. I give every report 1200, so that each one comes late enough for a terminal to show a percentage, and the captured output must still be empty. How often the clock is read on this route does not matter, and I do not check it.

The resets of FakeNow in SetUp and in the file case become superfluous, because every sequence begins with a start at a stated time, so I drop them. The counter needs no reset either, since the one case that uses it compares two values taken within itself. ProgressTick is still pointed at ReadFakeClock in both places. The change touches only test code, so what the program shows to a user is unaffected.

@@ -22,12 +22,24 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
-// A clock that moves on by 300 ms at every reading.
+// A clock that stands still until a test sets it, and counts how often it is read.
 std::uint32_t FakeNow = 0;
+int ClockReadings = 0;
 std::uint32_t ReadFakeClock() {
-    const std::uint32_t reading = FakeNow;
-    FakeNow += 300;
-    return reading;
+    ++ClockReadings;
+    return FakeNow;
+}
+
+// Opens the line of a file at the given time of that clock, in milliseconds.
+void BeginFileAt(std::uint32_t time) {
+    FakeNow = time;
+    BeginFileProgress();
+}
+
+// Reports at the given time of that clock, in milliseconds.
+void ReportAt(std::uint32_t time, std::int64_t done, std::int64_t total) {
+    FakeNow = time;
+    ReportFileProgress(done, total);
 }
 
 // The slave side of a raw pseudo-terminal stands in as standard output.
@@ -41,7 +53,6 @@
         ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &raw), 0);
         savedOutput = dup(STDOUT_FILENO);
         ASSERT_EQ(dup2(terminal.slave, STDOUT_FILENO), STDOUT_FILENO);
-        FakeNow = 0;
         ProgressTick = ReadFakeClock;
     }
     void TearDown() override {
@@ -72,42 +83,70 @@
 };
 
 TEST_F(TerminalOutput, APercentageAfterASecondRewrittenInPlaceAndErased) {
-    BeginFileProgress();                    // reading 0
-    ReportFileProgress(0, 10 * MiB);        // 300 ms: too early
-    ReportFileProgress(MiB / 2, 10 * MiB);  // within the same megabyte: the clock is not read
-    ReportFileProgress(MiB, 10 * MiB);      // 600 ms
-    ReportFileProgress(2 * MiB, 10 * MiB);  // 900 ms
+    BeginFileAt(0);
+    ReportAt(300, 0, 10 * MiB);
+    ReportAt(450, MiB / 2, 10 * MiB);
+    ReportAt(600, MiB, 10 * MiB);
+    ReportAt(900, 2 * MiB, 10 * MiB);  // still too early
     EXPECT_EQ(Shown(), "");
-    ReportFileProgress(3 * MiB, 10 * MiB);  // 1200 ms: shown
+    ReportAt(1200, 3 * MiB, 10 * MiB);
     EXPECT_EQ(Shown(), " 30%");
-    ReportFileProgress(5 * MiB, 10 * MiB);
-    ReportFileProgress(10 * MiB, 10 * MiB);
+    ReportAt(1500, 5 * MiB, 10 * MiB);
+    ReportAt(1800, 10 * MiB, 10 * MiB);
     EXPECT_EQ(Shown(), "\b\b\b\b 50%\b\b\b\b100%");
     // The next piece of work, the copy into place, starts again from 0.
-    ReportFileProgress(0, 10 * MiB);
-    ReportFileProgress(0, 10 * MiB);
+    ReportAt(2100, 0, 10 * MiB);
+    ReportAt(2400, 0, 10 * MiB);
     EXPECT_EQ(Shown(), "\b\b\b\b  0%");
     EndFileProgress();
     EXPECT_EQ(Shown(), "\b\b\b\b    \b\b\b\b");
     // Once the line is closed, nothing more is shown.
-    ReportFileProgress(8 * MiB, 10 * MiB);
+    ReportAt(2700, 8 * MiB, 10 * MiB);
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(TerminalOutput, ReportsWithinAMegabyteLeaveTheClockAlone) {
+    BeginFileAt(0);
+    ReportAt(300, 0, 10 * MiB);
+    const int readings = ClockReadings;
+    for (std::int64_t done = MiB / 16; done < MiB; done += MiB / 16) {
+        ReportAt(1200, done, 10 * MiB);
+    }
+    EXPECT_EQ(ClockReadings, readings);
+    EXPECT_EQ(Shown(), "");
+    ReportAt(1200, MiB, 10 * MiB);
+    EXPECT_EQ(Shown(), " 10%");
+    EndFileProgress();
+}
+
+TEST_F(TerminalOutput, TheNextFileHasASecondOfItsOwn) {
+    BeginFileAt(0);
+    ReportAt(300, 0, 10 * MiB);
+    ReportAt(1200, 3 * MiB, 10 * MiB);
+    EndFileProgress();
+    EXPECT_EQ(Shown(), " 30%\b\b\b\b    \b\b\b\b");
+    BeginFileAt(1500);
+    ReportAt(1800, 0, 8 * MiB);
+    ReportAt(2400, MiB, 8 * MiB);  // 900 ms into this file
+    EXPECT_EQ(Shown(), "");
+    ReportAt(2700, 2 * MiB, 8 * MiB);  // 1200 ms into this file
+    EXPECT_EQ(Shown(), " 25%");
+    EndFileProgress();
+}
+
 TEST_F(TerminalOutput, AFileThroughWithinASecondShowsNothing) {
-    BeginFileProgress();
-    ReportFileProgress(MiB, 10 * MiB);
+    BeginFileAt(0);
+    ReportAt(900, MiB, 10 * MiB);
     EndFileProgress();
     EXPECT_EQ(Shown(), "");
 }
 
 TEST(FileProgress, NothingReachesAFile) {
-    FakeNow = 0;
     ProgressTick = ReadFakeClock;
     CaptureStandardOutput();
-    BeginFileProgress();
+    BeginFileAt(0);
     for (std::int64_t done = 0; done <= 20 * MiB; done += MiB) {
-        ReportFileProgress(done, 20 * MiB);
+        ReportAt(1200, done, 20 * MiB);  // late enough for a terminal to show it
     }
     EndFileProgress();
     EXPECT_EQ(CapturedStandardOutput(), "");
